The seeded mutation runs damage whole files byte by byte, or damage the sound-state text, but they hardly test the chunk list as a list. The field positions picked on purpose near the end of a file belong to the last entry, or to the count when there is only one entry. Repeated sound-state chunks, reordered or overlapping entries, lists around the 64-chunk limit and ranges that are wrong only as a pair rarely or never come up. Please cover these under the same rules as the existing runs, and make a failure show the list that caused it.

The byte mutations choose a position from a small table called spots. It holds 4, 40, three positions counted back from the end of the file (24, 16 and 8 bytes), and one random position. A list entry is 20 bytes long: four for the id, eight for the offset and eight for the size. The positions 16 and 8 bytes before the end are therefore the offset and size of the last entry, provided that nothing follows the list.

The third seed file, which has foreign chunks on both sides of the sound state, shows the problem. Its list has three entries, so it takes 68 bytes, and the "Comp" entry starts 40 bytes before the end of the file. Its offset field starts at 36 bytes before the end and its size field at 28. None of the fixed positions is the start of either field. The one at 24 bytes before the end falls in the upper half of the "Comp" size and can run on into the id of "Zero".

Only the random position can hit the rest of the list. A sound carries 415 parameters, so the text probably fills nearly all of the file, and a random byte rarely lands in those 68 bytes. Even when it does, it changes one field. A second complete "Comp" entry, two entries in swapped order or a list of 65 well-formed entries would need many matching bytes at once, which independent byte damage practically never produces.

That matters because the sentences a reader may answer with include "The preset has no unique sound state." and "The preset contains an invalid data range.". Both are judgements about entries rather than about single bytes. The container header also limits a file to 64 chunks. These are rules that a mutation run should press on deliberately, and today it does so mostly by accident.

I considered extending the spots table with more positions counted back from the end. That would reach more fields, but it would still write one field at a time and could not insert, copy or move an entry. It would also change which cases the existing run with seed 0xC0FFEE visits. I prefer to leave that run's choices as they are and add a separate one, with a comment at the table saying where the rest of the list is covered.

The test support header already has what I need. RawEntry holds an id, an offset and a size, and rawContainer writes a file from a data area and any list of such entries, with optional trailing bytes. So mutateEntries can work on a vector of RawEntry and leave the layout to rawContainer. Ids always keep four characters, so each entry stays 20 bytes long and the fields remain where the reader looks for them.

mutateEntries applies one to four changes. It can set an offset or a size to one of the values from edgeValue, replace an id or one of its characters, copy an entry to another place, swap two entries, insert a block of empty entries, or erase one. The block has 0 to 65 entries, so together with the three starting entries a single step can give a list of up to 68, which is past the limit of 64. Lists just below and just above the limit both come up this way.

The edge values need a size to refer to, and there are two sensible ones: the start of the list, where the data area ends, and the end of the file. I do not know from the headers which of the two the reader uses as its limit, so each step picks one of them at random. The end of the file is computed as listAt plus 8 plus 20 bytes per entry. Trailing bytes are not included, because they are chosen later.

The most interesting step sets the size so that the range ends one byte before, exactly at, or one byte after the chosen bound. Take listAt as 1000 and the "Info" entry at offset 48: the size becomes 951, 952 or 953. Half of the time the offset first gets an edge value as well. If that is 2^64 - 48 and the range is to end exactly at 1000, unsigned arithmetic gives a size of 1048, and the 64-bit sum wraps round to 1000. Writing one field from a fixed table of values gives such a matching pair only by luck.

Two kinds of damage lie outside the entries themselves, so the test makes them after mutateEntries returns. One file in four gets 0 to 24 trailing bytes, and one in eight gets a count between 0 and 65 that ignores the real number of entries. The count field is the second four bytes of the list, at listAt + 4. A count that is too large makes the reader look for entries in the trailing bytes or past the end of the file, and a count that is too small hides real entries.

The rules for the result stay the same. checkOne already demands a known sentence for a rejection, and an empty roundTripFault for whatever decodes. I deliberately do not predict which sentence a particular list gets, because with up to four changes several of them may apply, and the order of the reader's checks is its own business. A predicted sentence would tie the test to that order.

The run still has to prove that it does something. Before the loop the undamaged list goes through checkOne and must decode. It has the same layout as the third seed file, with five bytes of "Info", the sound state and an empty "Zero" chunk back to back from offset 48. After the loop decoded must be above 1, so that at least one damaged list was read, and below the 3000 rounds, so that at least one was rejected.

When the round trip fails, checkOne prints the sound-state text. For this run the text is always the INIT template's, so that output would say nothing about the cause. I therefore put the round, the count, the number of trailing bytes and the entries into a SCOPED_TRACE. listText prints the ids as hex digits, because a random character in an id may be a control character or half of a UTF-8 sequence.

Like the text run, the new one uses the older class id in every third round, so converted files are covered too. It has its own Mutator with its own seed, so the existing runs draw the same numbers as before. The two comments that describe the runs have to mention the third one, and <utility> comes in for std::swap. If the run ever exposes a fault, the reader is the place to look first, since the accepted sentences and the round-trip rule are unchanged.

@@ -1,4 +1,4 @@
-// Seeded mutation runs over the container and sound-state readers: hostile bytes never crash them, every
+// Seeded mutation runs over the container, chunk-list and sound-state readers: hostile bytes never crash them, every
 // rejection is one of the readers' sentences, and whatever decodes also survives an encode and decode.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "PresetTestSupport.h"
 #include "RoundTrip.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Damaged presets are fed to decodePreset, and each result is judged by checkOne. One test mutates
-// the bytes of whole seed files; the other mutates the sound state text and wraps it in a
-// container afterwards, so that the damage reaches the text reader. A rejection must carry a
+// the bytes of whole seed files; another mutates the sound state text and wraps it in a container
+// afterwards, so that the damage reaches the text reader; the third mutates the entries of the chunk
+// list and leaves the sound state text as it is. A rejection must carry a
 // sentence from this set, while an accepted file must have its full parameter count and pass the
 // round trip. A new reader sentence has to be added here, or a correct rejection fails the test.
 const std::set<std::string>& readerSentences() {
@@ -71,7 +73,8 @@
                 case 1: f[below(f.size())] = uint8_t(rng_()); break;
                 case 2: {  // a little-endian field at a spot the reader looks at
                     // The spots near the end are counted back from the file size: 100 bytes give
-                    // 76, 84 and 92. Shorter files fall back to 0 instead of wrapping.
+                    // 76, 84 and 92. Shorter files fall back to 0 instead of wrapping. They aim at the
+                    // last list entry, or at the count of a one-entry list; mutateEntries does the rest.
                     const size_t spots[] = {4, 40, f.size() >= 28 ? f.size() - 24 : 0, f.size() >= 20 ? f.size() - 16 : 0,
                                             f.size() >= 8 ? f.size() - 8 : 0, below(f.size())};
                     const size_t at = spots[below(std::size(spots))];
@@ -92,6 +95,43 @@
                     f.erase(f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + below(std::min<size_t>(64, f.size() - at) + 1)));
                     break;
                 }
+            }
+        }
+    }
+
+    // Damages a chunk list entry by entry: ids keep their four characters, so the fields still stand
+    // where the reader looks for them. listAt is the offset of the list in the file.
+    void mutateEntries(std::vector<RawEntry>& entries, uint64_t listAt) {
+        static const char* const kIds[] = {"Comp", "comp", "Cont", "Info", "List", "VST3", "    "};
+        const int count = 1 + int(below(4));
+        for (int m = 0; m < count && !entries.empty(); ++m) {
+            const size_t at = below(entries.size());
+            RawEntry& e = entries[at];
+            // Ranges are tried against the start of the list and against the end of the file, which
+            // is 8 bytes for magic and count and 20 bytes per entry further on.
+            const uint64_t bound = below(2) ? listAt : listAt + 8 + 20 * entries.size();
+            switch (below(9)) {
+                case 0: e.offset = edgeValue(bound); break;
+                case 1: e.size = edgeValue(bound); break;
+                case 2:
+                    // The range ends one byte before the bound, at it or one byte after it. For an
+                    // offset above the bound the size wraps, and so does the sum of the two.
+                    if (below(2)) e.offset = edgeValue(bound);
+                    e.size = bound - e.offset + below(3) - 1;
+                    break;
+                case 3: e.id = kIds[below(std::size(kIds))]; break;
+                case 4: e.id[below(e.id.size())] = char(rng_()); break;
+                case 5: {  // the same chunk listed twice, perhaps the sound state
+                    const RawEntry copy = e;
+                    entries.insert(entries.begin() + ptrdiff_t(below(entries.size() + 1)), copy);
+                    break;
+                }
+                case 6: std::swap(e, entries[below(entries.size())]); break;
+                case 7:  // empty chunks, enough of them to pass the limit on the count
+                    entries.insert(entries.begin() + ptrdiff_t(at), below(kMaxPresetChunks + 2),
+                                   RawEntry{"Zero", kPresetHeaderBytes, 0});
+                    break;
+                default: entries.erase(entries.begin() + ptrdiff_t(at)); break;
             }
         }
     }
@@ -168,6 +208,21 @@
     ASSERT_EQ(fault, "") << soundStateText(parsePresetContainer(file));
 }
 
+// One line per entry for a failure message: the id in hex, since it may hold any bytes, offset and size.
+std::string listText(const std::vector<RawEntry>& entries) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const RawEntry& e : entries) {
+        out += "\n  ";
+        for (const char c : e.id) {
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+        }
+        out += " offset " + std::to_string(e.offset) + " size " + std::to_string(e.size);
+    }
+    return out;
+}
+
 TEST(Mutation, ContainerBytes) {
     const auto seeds = seedFiles();
     Mutator m(0xC0FFEE);
@@ -202,4 +257,35 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(Mutation, ChunkList) {
+    const std::vector<uint8_t> framed = framedText(templateText());
+    std::vector<uint8_t> area = {1, 2, 3, 4, 5};
+    area.insert(area.end(), framed.begin(), framed.end());
+    const uint64_t listAt = kPresetHeaderBytes + area.size();
+    const std::vector<RawEntry> base = {
+        {"Info", kPresetHeaderBytes, 5}, {"Comp", kPresetHeaderBytes + 5, framed.size()}, {"Zero", listAt, 0}};
+    int decoded = 0;
+    // The undamaged list has to decode, or the rejections below would say nothing about the damage.
+    checkOne(rawContainer(area, base), decoded);
+    ASSERT_EQ(decoded, 1);
+    Mutator m(0x115751);
+    const int rounds = 3000;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<RawEntry> entries = base;
+        m.mutateEntries(entries, listAt);
+        // Some files go on behind the list, and some carry a count that does not match the entries.
+        const size_t trailing = m.below(4) == 0 ? m.below(25) : 0;
+        const size_t count = m.below(8) == 0 ? m.below(kMaxPresetChunks + 2) : entries.size();
+        std::vector<uint8_t> f =
+            rawContainer(area, entries, i % 3 == 0 ? kOlderPresetClassId : kCurrentPresetClassId, trailing);
+        putLittleEndian(f, listAt + 4, count, 4);
+        SCOPED_TRACE("round " + std::to_string(i) + ", count " + std::to_string(count) + ", trailing " +
+                     std::to_string(trailing) + listText(entries));
+        checkOne(f, decoded);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(decoded, 1);       // some damaged lists are still readable
+    EXPECT_LT(decoded, rounds);  // and some are rejected
+}
+
 }  // namespace
